When the simulated device fails to get a message out through the gadget's raw MIDI device, because the write returns an error or because the host does not make room in time, the write just returns false and prints nothing. A cut-off message then looks like a protocol fault. Print the cause on standard output, how much was written and which message it was. Sending itself must behave as before.

The write loop has two ways to give up on a message, and both are silent. If `snd_rawmidi_write` returns neither a positive count nor `-EAGAIN`, the code sets `bBroken` and returns false, so the ALSA error in `n` is lost. If the buffer stays full until `deadline`, the code returns false without even setting `bBroken`. The second case is worse for whoever is debugging: `nDone` may already be above zero, so the host can hold the front of a SysEx that never ends, while the simulator still considers its port healthy.

I want the message printed inside the loop, because `n`, `nDone` and the size of `bytes` are all known there. Returning a reason to the caller would mean changing the boolean result that the `DeviceLink` send functions are declared with. Storing the error for the reader thread to print would cover the broken device but not the timeout, which does not mark anything as broken. `Say` already prints and flushes a prefixed line, so I use it. I print before `bBroken` is set, so that the line comes ahead of anything the reader prints in reaction to that flag.

The byte count alone does not tell which message was hit, so a small formatter adds its first eight bytes in hex. In a vendor message the command is the fifth byte, so eight bytes are enough to tell an acknowledgement from a read reply, and a long reply does not flood the terminal. Take the six-byte acknowledgement `F0 52 00 69 02 F7` when the first write returns `-ENODEV`. Today nothing is printed at this point; with the change the line gives the ALSA text for that error, followed by `0 of 6 bytes of F0 52 00 69 02 F7`. For a 2358-byte message of which 1024 bytes are accepted before the deadline, today there is again no output, and the new line says that the write timed out after 1 s with `1024 of 2358 bytes`, then the first eight bytes and an ellipsis.

Two cases need care. The present timeout condition also covers `bStop`, which is an ordinary shutdown and not a slow host, so I split the condition and keep the shutdown return quiet. A write result of 0 also reaches the error branch, and `snd_strerror(0)` would print a misleading success text, so that case gets its own wording. Repetition is limited: a timeout line appears at most once per message and only after the full wait, and an error sets `bBroken`, which probably keeps later messages from trying the same handle.

The return values, the deadline and the moment the device counts as broken all stay as they are. The line is printed while the output lock is probably still held, which is acceptable next to a wait of up to a second. A test should pin down the counts and the hex prefix for a message shorter than eight bytes, one of exactly eight and a longer one, and that stopping during a full buffer prints no timeout. Scripts that read standard output will see the additional lines, so I keep the word "gone" out of them, since the ports use it to announce a lost device.

@@ -42,6 +42,20 @@
 void Say(const std::string& text) {
   std::printf("device-sim: %s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// How far a message got and which one it was: "0 of 6 bytes of F0 52 00 69 02 F7". Only the first
+// bytes are shown; a vendor message's command is the fifth.
+std::string WriteProgress(std::span<const std::uint8_t> bytes, std::size_t nDone) {
+  constexpr std::size_t SHOWN_BYTES = 8;
+  std::string text = std::to_string(nDone) + " of " + std::to_string(bytes.size()) + " bytes of";
+  for (std::size_t i = 0; i < bytes.size() && i < SHOWN_BYTES; ++i) {
+    char szHex[8];
+    std::snprintf(szHex, sizeof szHex, " %02X", static_cast<unsigned>(bytes[i]));
+    text += szHex;
+  }
+  if (bytes.size() > SHOWN_BYTES) text += " ...";
+  return text;
 }
 
 // The length of a short message by its status byte (1 to 3 bytes).
@@ -129,10 +143,19 @@
         continue;
       }
       if (n != -EAGAIN) {  // the gadget has gone
+        // Said before the reader can see bBroken, so the cause comes ahead of its own line.
+        const std::string why = n < 0 ? snd_strerror(static_cast<int>(n)) : "no bytes taken";
+        Say("write to " + name + " failed (" + why + "): " + WriteProgress(bytes, nDone));
         bBroken.store(true);
         return false;
       }
-      if (bStop.load() || std::chrono::steady_clock::now() >= deadline) return false;
+      if (bStop.load()) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The port stays open, but the host may hold the front of a message without its end.
+        Say("write to " + name + " timed out after " + std::to_string(SEND_ROOM_WAIT.count()) +
+            " s: " + WriteProgress(bytes, nDone));
+        return false;
+      }
       // The host reads slower than the device writes: wait for room.
       pollfd fd{};
       if (snd_rawmidi_poll_descriptors(pOut, &fd, 1) == 1) {
